FreeMem only checks that the range it is given lies inside the heap and is not free yet. A call with a nonzero size that does not fit the block is therefore accepted. Too large a size also gives away the neighbouring block, too small a size strands the rest, and an address in the middle of a block passes too. MemAvail and MaxAvail then report wrong figures, and the program bases memory decisions on them. Such calls should end in run-time error 204 and leave the heap as it was. Sizes that round up to the block's length must stay valid.

The heap keeps one record today, the map free from offset to length. GetMem carves a piece off a free entry and puts the remainder back, but it notes nothing about the piece it hands out. From then on, a taken block is merely an absence in free, and the border between two adjacent taken blocks is not stored anywhere.

That is the cause of the problem in FreeMem. Its checks establish that the address lies in the arena, that it falls on a HEAP_GRANULE boundary, that the length fits before the end, and that no part of the range is already free. All of these concern the range that the caller claims. None of them asks whether GetMem ever handed out that range as one block, and with only free to consult, none of them could.

An example shows the effect. I take a heap of 1024 bytes and two blocks of 64 bytes, a at offset 0 and b at offset 64, so free holds one entry at 128 with length 896. FreeMem(a, 128) passes every present check, because the next free entry starts at 128, which is not below 0 + 128. The range then merges with that entry, and free becomes a single entry at 0 with length 1024. MemAvail answers 1024 while b is still in use.

The damage shows up later and in the wrong place. A following GetMem(128) returns offset 0 and covers b. If nothing is allocated in between, the rightful FreeMem(b, 64) finds the previous free entry reaching past offset 64 and stops with error 204. The report then blames the correct caller, while the faulty call went through in silence.

A size that is too small fails more quietly. With the same two blocks, FreeMem(a, 32) leaves free entries of 32 and 896 bytes, so MemAvail gives 928 instead of 960. The 32 bytes in the second half of a stay taken, although their owner believes the whole block is returned. This matters here because callers act on these figures: documents/topic.cpp compares a byte count with MaxAvail before it goes on, and windows/window_save.cpp chooses its behaviour by the same number.

So the heap has to remember what it hands out. The obvious small step is a second map for taken blocks beside free. I decide against it, because GetMem and FreeMem would then have to keep two maps in agreement, and the overlap checks would still exist only to guard against the two drifting apart. One map that covers the whole arena, with each entry marked as taken or free, holds the same information and cannot contradict itself. I name it blocks, and its entries carry a length and a taken flag.

With that map the validation becomes a lookup. The offset must be a key, the entry must be taken, and its length must equal the rounded length of the request. An address beyond the arena, off the granule or inside a block is not the key of a taken entry, so the separate range, alignment and overlap tests have nothing left to do. I keep the test for a null pointer or an address below base, so that the subtraction which yields the offset never wraps. In the example, FreeMem(a, 128) and FreeMem(a, 32) both find an entry of length 64 and raise 204.

The comparison uses lengths after rounding, not the byte counts themselves. GetMem takes RoundUp(size) from the free space, so two sizes in the same granule describe the same piece of the arena, and a caller that frees with either one returns exactly what was taken. Storing the raw size and insisting on it would reject calls that do the bookkeeping no harm today. I see no reason to break them.

Coalescing also becomes simpler. Because the entries cover the arena without gaps, the map neighbours of a block are its neighbours in memory, and it is enough to ask whether they are free. Starting again from a and b, a correct FreeMem(a, 64) marks the entry at 0 as free and merges nothing, since b is taken and there is no entry before it. FreeMem(b, 64) then absorbs the 896 bytes behind it, is absorbed by the entry at 0, and leaves one free block of 1024 bytes.

GetMem keeps its first-fit order: it walks the entries by address, skips the taken ones and takes the first free one that is long enough. The same sequence of valid calls therefore yields the same offsets as before, which matters for a heap whose largest free block is meant to be a real figure. The walk now passes over taken entries too, a cost that is probably negligible for the number of blocks this program holds. MemAvail and MaxAvail must skip taken entries as well, otherwise they would count memory in use.

The error has to leave the heap untouched. RunError ends in Halt, which runs the exit hooks before it throws, and a hook may well use the heap. All checks therefore come before the poisoning and before any entry changes. What remains to be confirmed is that every present caller frees with the size it allocated. The callers I know of keep the size next to the pointer, as windows/thumb_drag.cpp does with u.size, so this is probably the case, but a mismatch that went unnoticed until now would surface as error 204.

A test should pin down the two-block example: freeing a with 128, with 32, and at a + 8 with 8 bytes each ends in exit code 204, and MemAvail still answers 896 after each attempt. It should then free both blocks correctly and expect MemAvail and MaxAvail to be 1024, which proves that the rejected calls left no trace. One more case should allocate a size that is not a multiple of the granule and free it with its rounded size, so that the tolerance for equal rounded lengths is fixed on purpose. Freeing the same block twice should still give 204, both when the block stands alone and when it has merged into the free space before it.

@@ -36,14 +36,22 @@
   return (size + HEAP_GRANULE - 1) / HEAP_GRANULE * HEAP_GRANULE;
 }
 
+// A piece of the arena: a block handed out by GetMem, or free space.
+struct Block {
+  size_t length = 0;  // in bytes, whole granules
+  bool taken = false;
+};
+
 struct Heap {
   std::unique_ptr<uint8_t[]> arena;
   size_t size = 0;
-  std::map<size_t, size_t> free;  // offset -> length, in address order
+  // offset -> block, in address order. The blocks cover the arena without a
+  // gap, and no two free ones are neighbours.
+  std::map<size_t, Block> blocks;
 
   explicit Heap(size_t bytes) : size(bytes / HEAP_GRANULE * HEAP_GRANULE) {
     arena.reset(new uint8_t[size ? size : 1]);
-    if (size) free.emplace(0, size);
+    if (size) blocks.emplace(0, Block{size, false});
     // Freed memory stays poisoned, so a block used after FreeMem is caught.
     BOURSE_POISON(arena.get(), size);
   }
@@ -70,11 +78,13 @@
   static uint8_t nothing;
   if (size == 0) return &nothing;
   size_t need = RoundUp(size);
-  for (auto it = h.free.begin(); it != h.free.end(); ++it) {
-    if (it->second < need) continue;
-    size_t offset = it->first, left = it->second - need;
-    h.free.erase(it);
-    if (left) h.free.emplace(offset + need, left);
+  for (auto it = h.blocks.begin(); it != h.blocks.end(); ++it) {
+    auto& [offset, found] = *it;
+    if (found.taken || found.length < need) continue;
+    size_t left = found.length - need;
+    if (left) h.blocks.emplace(offset + need, Block{left, false});
+    // The length is kept: FreeMem holds the caller to it.
+    found = Block{need, true};
     uint8_t* block = h.arena.get() + offset;
     // Only the bytes asked for: a read into the granule's slack is caught too.
     BOURSE_UNPOISON(block, size);
@@ -90,43 +100,43 @@
   auto* p = static_cast<uint8_t*>(block);
   auto base = reinterpret_cast<uintptr_t>(h.arena.get());
   auto address = reinterpret_cast<uintptr_t>(p);
-  if (!p || address < base || address - base > h.size || (address - base) % HEAP_GRANULE ||
-      length > h.size - (address - base)) {
+  if (!p || address < base) RunError(RUN_ERROR_INVALID_POINTER);
+  // Only a whole block that GetMem handed out and that is still taken: not a
+  // part of one, and nothing that reaches into its neighbour.
+  auto it = h.blocks.find(address - base);
+  if (it == h.blocks.end() || !it->second.taken || it->second.length != length) {
     RunError(RUN_ERROR_INVALID_POINTER);
   }
-  size_t offset = address - base;
-  // Neither the block nor any part of it may be free already.
-  auto next = h.free.lower_bound(offset);
-  if (next != h.free.end() && next->first < offset + length) RunError(RUN_ERROR_INVALID_POINTER);
-  if (next != h.free.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) RunError(RUN_ERROR_INVALID_POINTER);
+  BOURSE_POISON(p, length);
+  it->second.taken = false;
+  // Coalesce with the free neighbours on both sides.
+  auto next = std::next(it);
+  if (next != h.blocks.end() && !next->second.taken) {
+    it->second.length += next->second.length;
+    h.blocks.erase(next);
   }
-  BOURSE_POISON(p, length);
-  // Coalesce with the free neighbours on both sides.
-  if (next != h.free.end() && next->first == offset + length) {
-    length += next->second;
-    next = h.free.erase(next);
-  }
-  if (next != h.free.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      prev->second += length;
-      return;
+  if (it != h.blocks.begin()) {
+    auto prev = std::prev(it);
+    if (!prev->second.taken) {
+      prev->second.length += it->second.length;
+      h.blocks.erase(it);
     }
   }
-  h.free.emplace(offset, length);
 }
 
 size_t MemAvail() {
   size_t total = 0;
-  for (const auto& [offset, length] : Current().free) total += length;
+  for (const auto& [offset, block] : Current().blocks) {
+    if (!block.taken) total += block.length;
+  }
   return total;
 }
 
 size_t MaxAvail() {
   size_t largest = 0;
-  for (const auto& [offset, length] : Current().free) largest = std::max(largest, length);
+  for (const auto& [offset, block] : Current().blocks) {
+    if (!block.taken) largest = std::max(largest, block.length);
+  }
   return largest;
 }
 
